The keyword box tests are hard to diagnose when they fail. If the window never becomes active or the box is not found, the test carries on, and a missing box ends in a null pointer crash. A wrong length prints two long runs of the same letter, which the reader has to count. The check after a key is typed into the full box looks at the length alone, so changed content would pass. The code page test also says little about what the box really held. Failures should stop at their cause and state the lengths, the point of difference and the box's text.

Both tests begin the same way: they call `showActive`, look up the box with `child<QLineEdit>`, and then use the pointer. `showActive` contains an `ASSERT_TRUE`, but a fatal assertion only returns from the function it stands in, so the test body continues with an inactive window. `child` reports a missing control through `EXPECT_NE` and still returns the null pointer. The next statements are `box->setFocus()` in one test and `box->clear()` in the other, so a renamed box would probably crash the test program and take the remaining tests with it.

I therefore want the setup to be fatal at the level of the test itself. `ASSERT_NO_FATAL_FAILURE` around `showActive` stops the body when the window is not active, and it adds the line of the test to the failure inside the helper. `ASSERT_NE(box, nullptr)` does the same for the box. A missing box then yields two failures, one with the control's name from `child` and one that ends the test, which is a small price for not crashing. Moving this setup into the fixture is possible, but the window would then have to become a member with a longer lifetime, and two assertions per test do not justify that.

The second weakness is the output of the length checks. `EXPECT_EQ(box->text(), QString(255, QLatin1Char('t')))` prints both strings in full. Suppose the limit is off by one and the box keeps all 256 typed characters. The present line then shows 256 t's beside 255 t's, and the reader must count to see the fault. With `sameText` the failure reads that the box holds 256 characters, 255 expected, and that from index 255 on it has "t" instead of "".

Another input shows why the index matters as well as the length. The typing test relies on the box opening empty. If a window opened with "phone" in it and the cursor at the end, the typed text would fill the box to 255 characters, so the lengths would agree. The new message gives index 0 as the point of difference and shows "phonettttttt" against twelve t's, which points directly at the leftover text. A comparison of sizes alone would have missed this case, so `sameText` decides on full equality and uses the sizes only in its explanation.

`sameText` returns an `AssertionResult`, which lets `EXPECT_TRUE` print the explanation without a custom macro. The loop stops at the end of the shorter text, so a text that is a prefix of the other gives an index equal to its own length. `mid` returns an empty string there, and nothing is read out of range. The excerpt is limited to 12 characters, because the aim is to recognise what stands at that point and not to print the whole text again.

The check after `Qt::Key_Z` has a gap of its own. The comment says the key changes nothing, yet the assertion compares only `box->text().size()` with 255. A box that dropped the last k and took the z would still hold 255 characters and pass. I keep the expected text in `full` and compare against it both after the paste and after the key, which covers the length too. The visibility check stays, with a message saying that the key closed the window.

In the code page test the comparison goes through `CodePage::fromQString`, which turns a character the code page lacks into '?'. If the arrow stayed in the box unreplaced, the present failure would show a '?' in its place, and nobody could tell it from a real question mark. I keep the byte comparison, because it is the property that matters, and append the box's own text as UTF-8 so that the arrow itself appears in the output.

The wait for the message has a similar problem, since a timeout today reports only that the condition was false. Adding the box's text there separates three causes. An unchanged paste suggests that the fitting did not run, an empty box suggests that the paste never arrived, and correctly replaced text means that only the message is missing. The extra text is built only when an assertion fails, so passing runs behave as before. What the tests should continue to pin down is the limit of 255, which end of a long paste is kept, and the exact replacement message.

@@ -38,6 +38,25 @@
     *os << k.name;
 }
 
+// Compares the long texts of the length test. EXPECT_EQ prints both in full, and runs of one
+// letter that differ by one character look alike; this gives the lengths and where they part.
+::testing::AssertionResult sameText(const QString& actual, const QString& expected) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    qsizetype at = 0;
+    while (at < actual.size() && at < expected.size() && actual.at(at) == expected.at(at)) {
+        ++at;
+    }
+    // Enough of each text to recognise what stands there; empty where a text has ended.
+    constexpr int Excerpt = 12;
+    return ::testing::AssertionFailure()
+           << "the box holds " << actual.size() << " characters, " << expected.size()
+           << " expected; from index " << at << " on it has \""
+           << actual.mid(at, Excerpt).toStdString() << "\" instead of \""
+           << expected.mid(at, Excerpt).toStdString() << '"';
+}
+
 class KeywordBox : public test::WindowTest, public ::testing::WithParamInterface<BoxCase> {
 protected:
     void SetUp() override {
@@ -48,34 +67,39 @@
 
 TEST_P(KeywordBox, TakesNoMoreThan255CharactersTypedOrPasted) {
     const std::unique_ptr<QWidget> window = GetParam().open(state, catalog);
-    showActive(window.get());
+    // Without an active window or a box the test ends here, at the cause, and not in a crash or
+    // in failures that only follow from it.
+    ASSERT_NO_FATAL_FAILURE(showActive(window.get()));
     auto* box = child<QLineEdit>(window.get(), GetParam().box);
+    ASSERT_NE(box, nullptr) << "there is no box to type into";
     box->setFocus();
 
     // One character over the limit: the first 255 are kept and the 256th is dropped. The box isn't
     // cleared first, so this also relies on each window opening with it empty.
     QTest::keyClicks(box, QString(256, QLatin1Char('t')));
-    EXPECT_EQ(box->text(), QString(255, QLatin1Char('t')));
+    EXPECT_TRUE(sameText(box->text(), QString(255, QLatin1Char('t'))));
 
     box->clear();
     // The paste is 302 characters long, 2 plus 300. The result is cut at the end rather than
     // refused: "ab" and 253 of the k's make 255. The differing start shows which end was kept.
     QApplication::clipboard()->setText(QStringLiteral("ab") + QString(300, QLatin1Char('k')));
     QTest::keyClick(box, Qt::Key_V, Qt::ControlModifier);
-    EXPECT_EQ(box->text(), QStringLiteral("ab") + QString(253, QLatin1Char('k')));
+    const QString full = QStringLiteral("ab") + QString(253, QLatin1Char('k'));
+    EXPECT_TRUE(sameText(box->text(), full));
     // A key typed into the full box changes nothing and, as checked below, doesn't close the
     // window.
     QTest::keyClick(box, Qt::Key_Z);
-    EXPECT_EQ(box->text().size(), 255);
-    EXPECT_TRUE(window->isVisible());
+    EXPECT_TRUE(sameText(box->text(), full)) << "after a key typed into the full box";
+    EXPECT_TRUE(window->isVisible()) << "the key typed into the full box closed the window";
 }
 
 // A keyword's bytes go to the index as they are: each box holds its text to the code page, and
 // says so when a paste lost characters.
 TEST_P(KeywordBox, APasteIsHeldToTheCodePageAndSaysWhatItReplaced) {
     const std::unique_ptr<QWidget> window = GetParam().open(state, catalog);
-    showActive(window.get());
+    ASSERT_NO_FATAL_FAILURE(showActive(window.get()));
     auto* box = child<QLineEdit>(window.get(), GetParam().box);
+    ASSERT_NE(box, nullptr) << "there is no box to paste into";
     // The expected text is the whole content of the box, so it must start empty.
     box->clear();
     box->setFocus();
@@ -84,10 +108,13 @@
     QTest::keyClick(box, Qt::Key_V, Qt::ControlModifier);
     // Compared as code page bytes: é is the single byte E9, while the ligature and the arrow,
     // which have none, have become two plain characters each.
-    EXPECT_EQ(CodePage::fromQString(box->text()), "caf\xE9 fi ->");
+    // A failure adds the text itself, since a character left unreplaced is only a '?' in the bytes.
+    EXPECT_EQ(CodePage::fromQString(box->text()), "caf\xE9 fi ->")
+        << "the box holds \"" << box->text().toStdString() << '"';
     // Waits for the message instead of expecting it at once, as it may be shown only after the
     // paste has been handled.
-    ASSERT_TRUE(QTest::qWaitFor([this] { return !script.texts().empty(); }));
+    ASSERT_TRUE(QTest::qWaitFor([this] { return !script.texts().empty(); }))
+        << "no message came after the paste; the box holds \"" << box->text().toStdString() << '"';
     EXPECT_EQ(script.texts(), std::vector<std::string>{"Some characters cannot be kept in a note "
                                                        "and were replaced: U+FB01 U+2192"});
 }
